The failure checks in the core engine tests repeat their expected texts by hand, and not to the same standard. The assertion message is respelled as an escaped regular expression in each death test. One death test checks only the quoted expression, and another accepts any line number. In the Base16 test, the rejection of "7f" is checked without its message, under a comment that gives the wrong reason. Please have these tests state the shared texts once, in readable form, and hold each failure case to its full message. No existing check may become weaker.

The death tests all describe one message format, `ASSERTION FAILED: (<expression>) in <path>:<line>`, but each one writes out its own portion of it. The check for `1 + 1 == 3` and the one for `QUORL_ASSERT_AT` spell the message through to the line number. The debug tier check stops after the expression, and the check for `n < ZENDOLA_TEST_LIMIT` asks only for the expression in parentheses. If the fixed wording ever changes, three string literals need the same correction, while the fourth says nothing about the wording at all.

The cause is that the expected text is a regular expression. Parentheses and the plus sign need double backslashes, which is why a comment has to explain the escapes before the first check. That makes the full message tedious to write, and it hides the one thing a reader wants to compare, namely the expression as it stands in the source. Only the `[0-9]+` in the second check really needs a pattern, because it stands for a line number that the author did not want to hard-code.

I want one small helper, `Failure`, that takes the expression, the line and the path and returns a gMock matcher built on `HasSubstr`. `EXPECT_DEATH` accepts a matcher for a string as well as a pattern, and the Base16 test already uses gMock matchers, so this brings in no new library. Keeping regular expressions and adding a function that escapes them would also remove the duplication, but then the test file would carry escaping logic of its own. Plain substring matching needs none. The helper builds a `std::string`, so I include `<string>` directly.

The line number no longer needs a pattern, because `__LINE__` can supply the exact value. Compilers may disagree about `__LINE__` when a macro call spans several lines, so each check that uses it has to keep the assertion and the expected message on one source line. The short name `Failure` helps the longest of these checks fit. A comment in the first test states the constraint, since somebody could otherwise wrap the line and get a confusing failure.

The path must not come from `__FILE__`. `QUORL_ASSERT` uses `__FILE__` itself, so both sides would agree even if the build stopped mapping the source root away. I therefore make the literal `tests/engine/CoreTest.cpp` the default for the path argument, which keeps the check on the relative path. The `QUORL_ASSERT_AT` check passes its own path, `src/game/input/Controller`, and the line 443.

As an example, suppose the assertion on `1 + 1 == 3` stands on line 40 but reports line 12. The present pattern accepts that, because `[0-9]+` matches 12. With `Failure("1 + 1 == 3", __LINE__)` the expected text ends in `CoreTest.cpp:40`, so the wrong number fails the test. A correct message passes in both forms. One limit remains: a substring match would still accept 400 where 40 is expected, since nothing is required after the number. The present check on 443 has the same limit, and I do not want to assume what the program prints after the line number.

The Base16 test has the same kind of unevenness. `Decode("7f")` is checked only for the exception type, while `Decode("0G")` is also checked for the text `not a hex digit`. The comment says that an odd number of digits is refused, but "7f" has two characters. What makes it invalid is the lower-case `f`, and `Decode` is documented to ignore an odd trailing character, so the comment teaches the opposite of the contract. The documented error is the same for both inputs, so a loop over "7f" and "0G" can hold them to the same type and message. It streams the input on failure, so the report shows which of the two went wrong.

The round trip above those checks writes `007FA5FF` twice and passes a hand-counted 4 as the size of `bytes`. I name the text once and use `bytes.size()`, so the encoded and decoded sides cannot drift apart when somebody extends the sample. The values under test stay the same: the four bytes 0x00, 0x7F, 0xA5 and 0xFF still encode to that text and decode back from it.

What the tests should pin down afterwards is the complete assertion message in each death test, including the debug tier's, which goes through `QUORL_ASSERT` and so reports the same path and line format. In a release build that last check remains behind its `#else`, but the first test still uses the helper, so there is no unused function. The matcher form of `EXPECT_DEATH` needs a reasonably recent GoogleTest, and `ThrowsMessage` in the Base16 test already requires one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "quorl/Assert.h"
 #include "quorl/DebugAssert.h"
@@ -14,18 +15,30 @@
 #include "quorl/String.h"
 #include "quorl/Timer.h"
 
+// Matches output that holds the message of a failed assertion, from its fixed start to the line
+// number. The parts are compared as plain text, so the expression is passed just as the message
+// quotes it, with no escapes. The default path is this file as the build writes it, relative to
+// the source tree. It is spelled out because __FILE__ would agree with the message whatever the
+// build does to paths.
+static testing::Matcher<const std::string&> Failure(
+    const std::string& expression, int line,
+    const std::string& path = "tests/engine/CoreTest.cpp") {
+    return testing::HasSubstr("ASSERTION FAILED: (" + expression + ") in " + path + ":" +
+                              std::to_string(line));
+}
+
 // A macro, so the first death test can show that the message quotes the expression as written,
 // with ZENDOLA_TEST_LIMIT and not 3.
 #define ZENDOLA_TEST_LIMIT 3
 TEST(Assert, PrintsUnexpandedExpressionRelativePathAndLine) {
     int n = 4;
-    // The message pattern is a regular expression, so parentheses and the plus sign are escaped.
-    EXPECT_DEATH(QUORL_ASSERT(n < ZENDOLA_TEST_LIMIT), "\\(n < ZENDOLA_TEST_LIMIT\\)");
-    EXPECT_DEATH(QUORL_ASSERT(1 + 1 == 3),
-                 "ASSERTION FAILED: \\(1 \\+ 1 == 3\\) in tests/engine/CoreTest.cpp:[0-9]+");
+    // A check that uses __LINE__ must not be wrapped: the assertion and the expected message get
+    // the same number only when both stand on one source line.
+    EXPECT_DEATH(QUORL_ASSERT(n < ZENDOLA_TEST_LIMIT), Failure("n < ZENDOLA_TEST_LIMIT", __LINE__));
+    EXPECT_DEATH(QUORL_ASSERT(1 + 1 == 3), Failure("1 + 1 == 3", __LINE__));
     // The path and line come from the arguments and appear in the message just as given.
     EXPECT_DEATH(QUORL_ASSERT_AT(false, "src/game/input/Controller", 443),
-                 "ASSERTION FAILED: \\(false\\) in src/game/input/Controller:443");
+                 Failure("false", 443, "src/game/input/Controller"));
     QUORL_ASSERT(true);
 }
 
@@ -39,18 +52,22 @@
     EXPECT_EQ(evaluated, 0);
 #else
     EXPECT_EQ(evaluated, 1);
-    EXPECT_DEATH(QUORL_DEBUG_ASSERT(evaluated == 2), "ASSERTION FAILED: \\(evaluated == 2\\)");
+    EXPECT_DEATH(QUORL_DEBUG_ASSERT(evaluated == 2), Failure("evaluated == 2", __LINE__));
 #endif
 }
 
 TEST(Base16, RoundTripAndErrors) {
     const std::vector<uint8_t> bytes = {0x00, 0x7F, 0xA5, 0xFF};
-    EXPECT_EQ(quorl::Base16::Encode(bytes.data(), 4), "007FA5FF");
-    EXPECT_EQ(quorl::Base16::Decode("007FA5FF"), bytes);
-    // An odd number of digits is refused.
-    EXPECT_THROW(quorl::Base16::Decode("7f"), std::invalid_argument);
-    EXPECT_THAT([] { (void)quorl::Base16::Decode("0G"); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq("not a hex digit")));
+    const std::string text = "007FA5FF";
+    EXPECT_EQ(quorl::Base16::Encode(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(quorl::Base16::Decode(text), bytes);
+    // A lower-case digit is refused with the same error as a character that is no digit at all.
+    for (const char* refused : {"7f", "0G"}) {
+        EXPECT_THAT([refused] { (void)quorl::Base16::Decode(refused); },
+                    testing::ThrowsMessage<std::invalid_argument>(
+                        testing::StrEq("not a hex digit")))
+            << refused;
+    }
 }
 
 TEST(String, FromDoubleShortestReadsBack) {
